A control's hit polygon can be set from code, but SetAttribute ignores it, although position, name and text can be given there. Accept a "shape" attribute holding a list of x,y window coordinates, so that non-rectangular controls can be described by attributes alone.

SetAttribute compares the attribute name with a chain of known strings such as "pos", "name" and "text", and has no branch for the hit polygon. A call with the name "shape" therefore matches nothing and has no effect. Code that configures a control by name and value still has to call SetShape or AddShapePoints separately to get a triangular or otherwise irregular control.

The polygon has a variable number of corners, so the fixed sequence of four reads used for "pos" does not fit. SetShape takes its points as variadic int arguments, which cannot be built from a list whose length is known only at run time. I therefore read the text into a vector of POINT with ReadNumberAndSeparator, the same function that "pos" uses, so both attributes accept the same number format. SetShape(0) then clears the old polygon and AddShapePoints stores the new one. Without the clearing call, setting the attribute twice would join two polygons, because AddShapePoints appends.

With the value "0,0,10,0,0,10", the control keeps whatever shape it had today. With the new branch it gets the three corners (0,0), (10,0) and (0,10). The value "0,0,10,0,0,10,5" has an x of 5 without a y. I drop that 5 and keep the same three corners, because a y of 0 would add a corner that the author did not write. An empty value yields no points, so it removes the shape and makes the whole rectangle the hit area again.

A test should pin down the triangle by calling HitTestShape with (2,2), which is inside, and (8,8), which is outside. It should also cover the dropped last number, a second value replacing the first, and the empty value. The reading loop relies on ReadNumberAndSeparator moving the cursor forward on each call, so a value without digits is worth a case too. Containers probably filter hits by rectangle only, so the attribute is mainly useful on single controls.

@@ -24,6 +24,20 @@
     cursor = end;
     if (*cursor) ++cursor;
     return static_cast<int>(value);
+}
+
+// Reads "x,y,x,y,..." as a list of points. A last x without a y is dropped, because a y of 0 would
+// add a corner nobody wrote.
+std::vector<POINT> ReadPoints(const wchar_t* cursor) {
+    std::vector<POINT> points;
+    while (*cursor) {
+        POINT pt;
+        pt.x = ReadNumberAndSeparator(cursor);
+        if (!*cursor) break;
+        pt.y = ReadNumberAndSeparator(cursor);
+        points.push_back(pt);
+    }
+    return points;
 }
 
 }  // namespace
@@ -279,6 +293,12 @@
         rect.right = ReadNumberAndSeparator(cursor);
         rect.bottom = ReadNumberAndSeparator(cursor);
         SetPos(rect);
+    } else if (std::wcscmp(name, L"shape") == 0) {
+        // Corners in window coordinates: "0,0,10,0,0,10" is a triangle. The list replaces the old
+        // shape, and an empty value makes the whole rectangle the hit area again.
+        const std::vector<POINT> points = ReadPoints(value);
+        SetShape(0);
+        AddShapePoints(points.data(), static_cast<int>(points.size()));
     } else if (std::wcscmp(name, L"name") == 0) {
         SetName(value);
     } else if (std::wcscmp(name, L"text") == 0) {
